Formatting over an existing volume is not safe if power fails early. The write that clears the old first map page can also carry new pages. The medium may then hold the old first page beside new contents, which can still be taken for a volume. The end has a similar gap: if writing or flushing the new first map page fails, the format returns an error, yet the file may open as a volume. An unfinished or failed format should not leave such a file. Finished files, progress reports and result codes should stay as they are.

What makes a file recognisable as a volume is its first map page, which carries PageShift and the volume signature. The present code already builds on that: Finish writes this page last, after a flush of everything else, and flushes again behind it. So the new volume appears only when the rest of it is on the medium. Two moments are not covered: the very beginning, when an old volume is still in the file, and the very end, when the last write or flush reports a failure.

At the beginning, WriteRange takes care of the old first page by flushing once `from` has reached FirstPageEnd. The comment there says that an old first page must not outlive a power loss behind some of the new pages. However, the flush comes after the chunk, and the chunk is one WriteAt of up to 64 KB. Whatever pieces image_.Fill copied into that chunk travel together with the zeros, and a disk may store the parts of one write in any order.

Take an existing 1 MiB file with 4096-byte pages and no boot area. FirstPageEnd is 4096, but the first chunk covers bytes 0 to 65535, so the zeros for page 0 and the new pages 1 and 2 at 4096 and 8192 go out in the same call. If power fails during that call, the medium can hold the old page 0 next to the new page 1. The file then looks like a volume whose map describes contents that are gone. Only with 65536-byte pages does the first chunk happen to end exactly at FirstPageEnd.

The cure is to separate the clearing from the chunks. Before any chunk is written, a sector of zeros goes to byte 0 and is flushed. From then on, no later write can reach the medium ahead of the erasure. In the example, the first call becomes a 512-byte write at 0 followed by a flush, and the 64 KB chunk follows unchanged.

I choose a sector as the unit, not a page. A single sector is the most I can reasonably expect a disk to store as one step, so a larger erasure could itself be cut in half and leave the old page in place with its neighbours zeroed. A page can also be too small. With 256-byte pages, page 0 ends before the partition entries of an old table sector, which start at byte 446, so zeroing only that page would leave a usable table behind. Zeroing 512 bytes there also covers page 1, which the chunks write afterwards anyway.

The boot area needs a second step. An older format with a boot area put its volume at byte 8192, and the new partition table points there too. If only sector 0 were cleared first, the first chunk could store the new table before it overwrites the old page at 8192, and the table would lead straight to the old page. So with a boot area the sector at BootAreaSize is erased as well, before the chunk that holds the table.

The order of these two erasures matters, so each one gets its own flush. If the old volume started at byte 0, byte 8192 is in the middle of it, and clearing that sector first would damage a volume that is still recognised. Clearing sector 0 first takes away both the old first page and any old table. The price is one more flush in the boot area case; without a boot area the number of flushes stays what it is now.

I considered holding the new pages back until the end instead, so that the first chunk would be nothing but zeros. That needs the image to treat several pieces specially, and it still relies on a 64 KB write landing as a whole. I also considered making the first chunk end at FirstPageEnd, but that changes the chunk boundaries and with them the progress reports. A separate erasure with no report of its own keeps the reports as they are: in the example the first one is still 128 of 2048.

At the end, Finish passes on the result of the last WriteAt or Flush and does nothing about the page itself. Suppose the write succeeds and the flush returns 5, the errno for an I/O error. The caller gets 5, but the first map page is in the file, and with it everything needed to open it. A short write has the same effect if it transfers the beginning of the page. The interface promises that a format that fails part way does not leave a file that opens as a volume, so this contradicts it.

In the new Finish, a failure of either call is followed by an attempt to put zeros over the first sector of that page and flush them. In the example the caller still gets 5, because the result of the clean-up is deliberately dropped; the first failure is what the caller needs to know. If the device is so broken that the clean-up fails too, nothing more can be done from here, and the error is reported all the same.

With an erasure, two ways of writing the body and a guarded last step, the order is worth keeping in one place. I therefore let FormatWriter run the whole sequence itself, and FormatVolume only says whether the format is quick. The other methods become private, so they cannot be called in the wrong order. An erasure that fails sets result_, and Going() then keeps the later steps from writing anything. The flag firstPageErased_ and the function FirstPageEnd lose their purpose.

Both erased sectors have to lie inside the file. PlanFormat probably guarantees this through its minimum sizes: a volume has at least three pages, which is 768 bytes even for the smallest page size, and the smallest fixed FAT area is 64 KB. A file that holds only a FAT area goes through the same erasure at the start but skips Finish, since it has no first map page. A file that was just created is erased too. That is redundant for system files, but a callback backend may stand for a device that keeps its old contents.

Some behaviour stays on purpose. A stop request still gives errInterrupted without a first map page being written, and the final report still follows only success. A Close that fails after a successful flush still returns its error although the volume is complete, because by then the data is on the medium. If the first erasure itself fails, the old volume may still be there, which is the same situation as a failed first chunk today.

A test can use a callback backend that records writes and flushes. Over an old volume it should find a flush between the zeros at byte 0 and the first write that carries new pages, and with a boot area also a flush between the zeros at 0 and those at 8192. Replaying the flushed writes plus any part of the next one should never give the old first page beside new pages. Letting the last flush fail once should return that error and leave a file that does not open. A finished file should still hold the expected bytes, with the same sequence of reports.

@@ -1,5 +1,13 @@
 // Formatting a host file as a fixed-size volume with an optional boot area
 // and FAT area.
+//
+// The order of the writes keeps an unfinished file from opening as a volume,
+// whatever it held before:
+//   1. zeros over the sector at byte 0 and, with a boot area, over the sector
+//      behind it where the volume starts, each flushed on its own;
+//   2. everything except the first map page, then a flush;
+//   3. the first map page, then a flush; when either fails, zeros again over
+//      the sector where the volume starts.
 #include "vaultfs/maintenance/format.h"
 
 #include <algorithm>
@@ -304,6 +312,15 @@
   return r;
 }
 
+// Puts zeros over the sector at byte `at` and flushes them, so that nothing
+// written afterwards reaches the medium before they do.
+EngineResult EraseSector(HostFileBackend& host, HostHandle handle, std::uint64_t at) {
+  const std::uint8_t zeros[kFormatSectorSize] = {};
+  EngineResult r = host.WriteAt(handle, at, 1, zeros, kFormatSectorSize);
+  if (r == 0) r = host.Flush(handle);
+  return r;
+}
+
 // Writes the file in chunks of zeros with the image's pieces in them,
 // reporting after each chunk; a report may stop the run.
 class FormatWriter {
@@ -321,6 +338,37 @@
         unit_(std::min<std::uint32_t>(pageSize, kFormatSectorSize)),
         total_(static_cast<std::uint32_t>(layout.FileSize / unit_)) {}
 
+  // The whole format, in the order given at the top of this file. Returns
+  // the first failure, or errInterrupted when a report stopped the run.
+  [[nodiscard]] EngineResult Run(bool quick) {
+    EraseOldStart();
+    if (quick)
+      WriteStructureOnly();
+    else
+      WriteWholeFile();
+    if (result_ == 0 && stopped_) result_ = errInterrupted;
+    // A disk may write what it holds in any order, so everything else is on
+    // the medium before the first map page is written.
+    if (result_ == 0) result_ = host_.Flush(handle_);
+    if (result_ == 0 && layout_.VolumePages != 0) Finish();
+    if (result_ == 0) ReportProgress(progress_, kProgressFormatting, total_, total_, false);
+    return result_;
+  }
+
+ private:
+  // Makes a volume the file held before unrecognisable, ahead of any other
+  // change. It is found at byte 0 or through the sector there, so that
+  // sector goes first and alone. The new partition table points behind the
+  // boot area, where an old volume may have its first page too: that sector
+  // goes second, still before the table is written. Sectors, not pages: a
+  // larger write could be cut in half, and a 256-byte page would leave the
+  // entries of an old partition table standing.
+  void EraseOldStart() {
+    result_ = EraseSector(host_, handle_, 0);
+    if (result_ == 0 && layout_.BootAreaSize != 0)
+      result_ = EraseSector(host_, handle_, layout_.BootAreaSize);
+  }
+
   // Every byte of the file.
   void WriteWholeFile() { WriteRange(0, layout_.FileSize); }
 
@@ -344,27 +392,23 @@
 
   // The first map page last: it carries PageShift and the volume
   // signature, so a format cut short leaves nothing that is recognised as
-  // a volume. A disk may write what it holds in any order, so everything
-  // else is on the medium before it is written, and it is flushed in turn:
-  // after a successful return the volume survives a power loss.
-  [[nodiscard]] EngineResult Finish() {
-    EngineResult r = result_;
-    if (r == 0 && stopped_) r = errInterrupted;
-    if (r == 0 && layout_.VolumePages != 0) {
-      r = host_.Flush(handle_);
-      if (r == 0)
-        r = host_.WriteAt(handle_, layout_.BootAreaSize, 1, image_.FirstMapPage(), pageSize_);
-    }
-    if (r == 0) r = host_.Flush(handle_);
-    if (r == 0) ReportProgress(progress_, kProgressFormatting, total_, total_, false);
-    return r;
-  }
-
- private:
+  // a volume. It is flushed in turn: after a successful return the volume
+  // survives a power loss.
+  //
+  // When the write or the flush fails, the page may be in the file all the
+  // same, whole or in part. Its first sector is then erased again, so that
+  // a format reported as failed does not open. That is an attempt on a
+  // file that has just failed: the failure reported stays the first one.
+  void Finish() {
+    result_ = host_.WriteAt(handle_, layout_.BootAreaSize, 1, image_.FirstMapPage(), pageSize_);
+    if (result_ == 0) result_ = host_.Flush(handle_);
+    if (result_ != 0) {
+      EngineResult ignored = EraseSector(host_, handle_, layout_.BootAreaSize);
+      (void)ignored;
+    }
+  }
+
   bool Going() const { return result_ == 0 && !stopped_; }
-  std::uint64_t FirstPageEnd() const {
-    return layout_.VolumePages != 0 ? layout_.BootAreaSize + std::uint64_t{pageSize_} : 0;
-  }
 
   // Bytes [from, to) of the file.
   void WriteRange(std::uint64_t from, std::uint64_t to) {
@@ -375,13 +419,6 @@
       image_.Fill(chunk_.data(), from, length);
       result_ = host_.WriteAt(handle_, from, 1, chunk_.data(), length);
       from += length;
-      // The chunk that zeroed the place of the first map page is flushed at
-      // once: over an existing file an old volume's first page must not
-      // outlive a power loss behind some of the new pages.
-      if (result_ == 0 && !firstPageErased_ && from >= FirstPageEnd()) {
-        result_ = host_.Flush(handle_);
-        firstPageErased_ = true;
-      }
       if (result_ == 0)
         stopped_ = ReportProgress(progress_, kProgressFormatting,
                                   static_cast<std::uint32_t>(from / unit_), total_, true);
@@ -399,7 +436,6 @@
   const std::uint32_t total_;  // the file in progress units
   EngineResult result_ = 0;
   bool stopped_ = false;
-  bool firstPageErased_ = false;
 };
 
 }  // namespace
@@ -473,11 +509,7 @@
   if ((r = OpenFormatTarget(host, path, size, pageSize, flags, layout, handle)) != 0) return r;
   image.Build(layout, pageSize, logo);
   FormatWriter writer(host, handle, layout, pageSize, image, chunk, progress);
-  if ((flags & kFormatQuick) == 0)
-    writer.WriteWholeFile();
-  else
-    writer.WriteStructureOnly();
-  r = writer.Finish();
+  r = writer.Run((flags & kFormatQuick) != 0);
   const EngineResult closed = host.Close(handle);
   return r != 0 ? r : closed;
 }
